The repetitive-loading summary fails only when the replay yields no rows. A preceding dive that cannot be planned still leaves a row, so the diver gets CNS, OTU and tissue loading figures that leave that dive out and look too low. The summary should be refused whenever a replayed dive has no runtime, and in a series the message should say which dive it was. A request that has preceding dives but neither a start time nor a surface interval is also told that its previous dive could not be replayed. It should be told what is missing instead.

The only check in `summary_on` today is `series.rows.empty()`. It catches a replay that never started, but not a replay in which one dive failed. `plan_preceding_dives` adds one row per replayed dive whether or not that dive could be planned. The planner treats a dive that cannot be flown as an outcome with zero figures, not as an error. Its row therefore arrives with a `runtimeMin` of 0, and `summary_on` goes on to read CNS, OTU and the compartments as if nothing had happened.

That is the wrong direction to fail in, because the figures then understate what the diver carries. Take a request with two preceding dives, where the first runs 45 minutes and the second has no gas to plan with. The rows have runtimes 45 and 0. The present code finds two rows, takes `cns_after_dive_percent` from the second one and returns a successful summary that holds the load of the first dive alone. With the new check the second row fails `runtimeMin > 0.0`, and the result is the error "Previous dive 2 of 2 could not be replayed."

The second problem is the text. No rows can mean two things: the request has no preceding dives, or it has some but no time to place them at. Both get "The previous dive could not be replayed." In the second case the dive itself may be fine, and what is missing is `startOffsetMin` or `surfaceIntervalOverrideMin`. For one preceding dive with neither value set, the present answer blames the dive. The new one says that the start time of the planned dive or the surface interval before it is missing.

Whether there is anything to replay follows from the request alone, so I ask that in `tissue_loading_summary`, before a plan context is built. `deco::replayed_dive_count` already answers it with the same rule the replay uses, and I would rather call it than repeat the condition on the two optional fields. The question sits inside `if (tissues)`, so an algorithm without its own tissues still gets the `Unsupported` error first, even when its request has no dives. Since the count is above 0 by the time `summary_on` runs, `series.rows.back()` has a row to read.

For the failed dive I look at the runtime in its row. The replay drops the failure record of a preceding dive on purpose, so the row is the evidence that reaches this code. Planning each dive a second time just to read its failure would double the work and could start from a different tissue state. Writing the condition as "not greater than 0" also refuses a runtime that is not a number. A dive of zero minutes at the surface would be refused too, which I accept because it is not a dive; request validation probably rejects it earlier anyway.

The number in the message needs some care, because the replay keeps only the most recent dives. Row 0 is not always the first dive of the request. With 40 preceding dives and 32 of them replayed, the offset is 8, so a failure in row 0 is reported as dive 9 of 40, which matches the order in which the user entered them. When the request has a single preceding dive, numbering it adds nothing, so that case keeps the existing sentence. A request without preceding dives keeps it as well, and both share one constant.

Successful results do not change: when every row has a runtime, the code reads the same fields in the same order. The new errors use the default kind, `InvalidInput`, as the present one does. The repetitive dive calculator passes an error from this function straight on, so its user sees the new refusal in place of the low figures. That is a visible change, and it is the intended one.

Tests should pin down a single preceding dive that cannot be planned, which gives the unnumbered sentence, and a series of two in which the second fails, which gives the numbered one. A further case should have preceding dives without a start time or interval and expect the text about the missing time. It is also worth checking that a request without dives keeps its present message and that VPM-B without dives is still `Unsupported`. Running the failing-dive case on both Bühlmann and Thalmann is cheap, since both go through `summary_on`.

@@ -1,7 +1,9 @@
 #include "scenarios/tissue_loading.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "deco/model_descriptor.hpp"
 #include "deco/plan_entry.hpp"
@@ -15,13 +17,41 @@
 
 constexpr double kNoLimitBar = 1e-9;
 
+constexpr const char* kPreviousDiveNotReplayed = "The previous dive could not be replayed.";
+
+// Why the request gives the replay nothing to do; none when at least one
+// preceding dive will be replayed.
+std::optional<Error> nothing_to_replay(const plan::PlanInput& input) {
+  if (deco::replayed_dive_count(input) > 0) return std::nullopt;
+  if (input.precedingDives.empty()) return Error{kPreviousDiveNotReplayed};
+  return Error{"The start time of the planned dive or the surface interval before it is missing."};
+}
+
+// The error for the first replayed dive that could not be planned; none when
+// all of them were. Such a dive leaves a row without a runtime, and the state
+// after it lacks its load.
+std::optional<Error> replay_failure(const plan::PlanInput& input, const std::vector<plan::SeriesEntry>& rows) {
+  const std::size_t dives = input.precedingDives.size();
+  // Only the most recent dives have a row; the message counts all of them.
+  const std::size_t older = dives - rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].runtimeMin > 0.0) continue;
+    if (dives == 1) return Error{kPreviousDiveNotReplayed};
+    return Error{"Previous dive " + std::to_string(older + i + 1) + " of " + std::to_string(dives) +
+                 " could not be replayed."};
+  }
+  return std::nullopt;
+}
+
 // The summary on model M; `gf_high` scales the surfacing limit on models with
 // gradient factors, without one the report's M-value is the limit itself.
 template <deco::DecoModel M>
 Result<TissueLoadingSummary> summary_on(const M& model, const plan::PlanContext& plan,
                                         std::optional<double> gf_high) {
   const deco::SeriesState<M> series = deco::plan_preceding_dives(model, plan);
-  if (series.rows.empty()) return Error{"The previous dive could not be replayed."};
+  // The caller has ruled out a request with nothing to replay, so there is at
+  // least one row; a failed dive among them would make every figure too low.
+  if (const std::optional<Error> failure = replay_failure(plan.input, series.rows)) return *failure;
 
   // The loading is read at the surface the tissues settle to.
   const double surface = plan.site.plan_surface_bar;
@@ -53,6 +83,8 @@
 Result<TissueLoadingSummary> tissue_loading_summary(const plan::PlanInput& input, deco::WorkerScratch* scratch) {
   const std::optional<deco::TissueModel> tissues = deco::describe(input.config.algorithm).own_tissues;
   if (tissues) {
+    // The request alone tells this, before any context is built.
+    if (const std::optional<Error> nothing = nothing_to_replay(input)) return *nothing;
     switch (*tissues) {
       case deco::TissueModel::Buhlmann:
         return summary_on(deco::ZhL16cModel{}, plan::make_plan_context(input, scratch), input.config.gfHigh);
